When a cell's text is longer than its column is wide, the point table shows just a part of it, and resting the mouse on the cell does not bring up the rest. Two long point names that differ at the end then look the same.

Resting the mouse on such a cell should show its full text in a tool tip, also in the cell being edited, with characters such as < shown literally. Cells whose text fits get no new tip, and a tip that the model supplies itself still takes precedence. The tip should go away when the table scrolls, its contents change or a key is pressed in the cell editor.

The table's columns come from a set of base widths that the window hands over. A wider table shares out the extra width, and a narrower one keeps the base widths and scrolls. Nothing in that scheme looks at the contents, so a long point name can easily need more room than its column has. The delegate then paints as much as fits and ends the text in an ellipsis.

The natural place to help is the hover. `viewportEvent` receives the viewport's events, but at present it reacts to `QEvent::Resize` alone and passes the rest to `QTableView::viewportEvent`. For a `QEvent::ToolTip` the base class asks the model for `Qt::ToolTipRole` and shows what it gets. If the model supplies nothing for that role, which is probably the case here, the user sees no tip at all.

I could make the model answer `Qt::ToolTipRole`, but the model does not know how wide a column is, so it would have to offer a tip for every cell, including the short ones. Widening columns to fit their contents would work against the proportions that the window asks for. The view knows both the text and the width, so the decision belongs there, and `viewportEvent` is already overridden.

For a painted cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the same delegate that paints the cell, so it includes the cell's font and the style's margins, and no margin has to be guessed. Measuring the string with the view's own font metrics would go wrong if the model gave a cell a different font.

The current cell needs separate treatment, because an open line edit normally covers it. The line edit shows its own text with its own margins, and when the text is too long it scrolls it instead of putting an ellipsis at the end. So for the current cell with an editor open, I use `editor->text()` and the editor's width. `QLineEdit` keeps 2 pixels free on each side, and I count one more pixel for the text cursor behind the last character.

The hover over the editor still arrives in `viewportEvent`. A line edit without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent widget, which is the viewport, with the position translated. That means `indexAt(event->pos())` finds the right cell in both situations, and the delegate's event filter needs no tool tip branch.

Take a column 100 pixels wide with a one-pixel grid line, so that the cell's rectangle is 99 pixels wide. Suppose a name takes 140 pixels and the style adds 3 pixels on each side. The size hint is then 146. Today the hover goes to the base class and shows nothing unless the model has a tip. With the new check, 146 is greater than 99, so the full name appears. A coordinate that takes 40 pixels gives a hint of 46, which is not greater than 99, so the event goes to the base class as before.

With an editor 99 pixels wide in the same cell, the space for text is 99 minus 4, which is 95. A text with an advance of 94 pixels needs 95 with the cursor, and it counts as fitting because the comparison is strict. At an advance of 95 it needs 96, and the tip appears. If the editor has been closed, `Editor()` returns null and the cell is judged as a painted one.

The text of a tip needs some care, because `QToolTip` guesses whether a string is rich text. A point called `<b>12` could lose its first three characters to that guess. I escape the text and always wrap it in a `span`, so the guess has the same outcome every time. The `pre-wrap` style keeps runs of spaces, which matter when two names differ just in those, and still lets a very long text break into lines.

A tip from the model keeps its precedence. If `Qt::ToolTipRole` yields a non-empty string, the new function returns false before it measures anything, and the base class shows that tip as it does now. The function also returns false for a position outside the cells and for text that fits. In those cases the base class handles the event, and it probably also clears a tip left over from another cell.

The other half of the work is to avoid a stale tip. Qt hides a tip when the mouse leaves, when a button is pressed or when the wheel turns, but a key press generally does not hide it. If the pointer rests on the editor while the user types, the tip would go on showing the old text. So a key press that reaches the delegate's filter hides the tip first, before `keyDown` or the navigation check can return. That covers Escape too, whose handling probably refills the editor without any typing.

The table can also change under a pointer that is not moving. `scrollContentsBy` puts other cells under it, so the tip goes away there as well. A command may rewrite cells, insert or delete rows, or reset the model, so `SetPointModel` connects those four signals to a small lambda that hides the tip. It takes no arguments, which Qt allows for signals that carry some, and `this` as the context object ends the connections together with the view. When no tip is showing, `QToolTip::hideText()` does nothing, so frequent data changes stay cheap.

All of this can stay local to this source file. The helpers need just the view's public functions, `Editor()` among them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The gate in front of cell moves is not involved either: showing a tip changes neither the current cell nor the focus.

A test should send a `QHelpEvent` to the viewport over a cell whose text is clearly wider than its column, and check that `QToolTip::text()` contains that text; it should not expect equality, because of the surrounding `span`. Further cases are a short text that yields no tip, the same long text with the editor open, and a name containing `<`, which must appear escaped in the tip's text. One more case should press a key in the editor and check that the tip disappears, allowing for the short delay with which Qt hides it.

@@ -5,19 +5,76 @@
  * the selection model, where AllowMove closes the editor and puts the question. Once a move is
  * made, currentChanged lets the next editor open and reports cellMoved. bypassGate_ lets through
  * moves that are already decided, and holdEditor_ stops returning focus from reopening an editor
- * halfway. Callbacks count data rows from 1, model indexes from 0.
+ * halfway. Callbacks count data rows from 1, model indexes from 0. A cell too narrow for its text
+ * shows the full text in a tool tip, which goes away as soon as the cells under it may have
+ * changed.
  */
 #include "app/point_grid.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ostrel {
+
+// ---- Tool tip for cut text ----------------------------------------------------
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Whether the line edit is too narrow to show all of its text at once. One more pixel is counted
+// for the text cursor, which can stand behind the last character.
+bool IsCutInEditor(const QLineEdit& editor) {
+  const int needed = editor.fontMetrics().horizontalAdvance(editor.text()) + 1;
+  return needed > editor.contentsRect().width() - 2 * kLineEditMargin;
+}
+
+// Whether the painted cell is too narrow for its text. The size hint comes from the delegate that
+// paints the cell and includes the style's margins, so it is compared with the whole cell.
+bool IsCutInCell(const PointGridView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The cell's full text when the cell is too narrow for it, otherwise an empty string.
+QString CutText(const PointGridView& view, const QModelIndex& index) {
+  // An open editor covers the current cell, so there its text and its width decide.
+  const QLineEdit* editor = index == view.currentIndex() ? view.Editor() : nullptr;
+  if (editor) return IsCutInEditor(*editor) ? editor->text() : QString();
+  return IsCutInCell(view, index) ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// QToolTip guesses whether a text is HTML. Escaped and always wrapped in a tag, a name such as
+// "<b>12" appears as it was typed; pre-wrap keeps its spaces and still lets a long text break.
+QString ToolTipHtml(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+      .arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of the cell under the mouse if it is cut. False leaves the event to the
+// base class.
+bool ShowCutText(PointGridView* view, QHelpEvent* event) {
+  const QModelIndex index = view->indexAt(event->pos());
+  if (!index.isValid()) return false;
+  // A tool tip from the model goes first, and the base class shows that one.
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = CutText(*view, index);
+  if (text.isEmpty()) return false;
+  // The rectangle is in the viewport's coordinates; the tip belongs to this cell alone.
+  QToolTip::showText(event->globalPos(), ToolTipHtml(text), view->viewport(),
+                     view->visualRect(index));
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 // ---- CellDelegate -------------------------------------------------------------
 
@@ -65,6 +122,9 @@
   // the cell.
   if (editor && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Qt leaves a tool tip open while keys are typed, and this key may change the text that the
+    // tip repeats.
+    QToolTip::hideText();
     if (view_->keyDown && view_->keyDown(key)) return true;
     if (view_->IsCellNavigation(key)) {
       view_->NavigateFromEditor(key);
@@ -135,6 +195,13 @@
   delete old;
   // A reset of the model resets the header's sections too.
   connect(model, &QAbstractItemModel::modelReset, this, &PointGridView::FitColumns);
+  // Each of these can put another text under a mouse that has not moved, so an open tool tip would
+  // be out of date.
+  const auto hideTip = [] { QToolTip::hideText(); };
+  connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+  connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+  connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
 }
 
 void PointGridView::EditorCreated(QLineEdit* editor) { editor_ = editor; }
@@ -146,6 +213,10 @@
 
 bool PointGridView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Resize) FitColumns();
+  // The cell editor has no tool tip of its own, so Qt passes a hover over it on to the viewport
+  // and the current cell is served here too.
+  if (event->type() == QEvent::ToolTip && ShowCutText(this, static_cast<QHelpEvent*>(event)))
+    return true;
   return QTableView::viewportEvent(event);
 }
 
@@ -175,6 +246,9 @@
 }
 
 void PointGridView::scrollContentsBy(int dx, int dy) {
+  // Another cell comes to lie under the mouse, and the tool tip would still show the old one's
+  // text.
+  QToolTip::hideText();
   QTableView::scrollContentsBy(dx, dy);
   KeepWholeColumnAtLeft();
 }
